On x86-64 the block form of the firmware checksum folds 64 bytes per step in 128-bit registers, even when the processor can do carry-less multiplication on 256-bit registers. Long inputs such as whole firmware images therefore use only half the register width that such machines offer.

Make long blocks use the full 256-bit width where the processor supports it. Processors without that support, and shorter blocks, should keep working as they do today. The checksum must be identical for every input, length and starting value, because the sensor is told this number before a download.

The block form currently has one accelerated path. When the block has at least 64 bytes and HasCarryLessMultiply says yes, Folded rounds the length down to a multiple of 16 and passes that part to FoldedBody. FoldedBody keeps four 128-bit lanes in x1 to x4, so each main step consumes 64 bytes. Nothing in the dispatch asks whether the processor can do more.

Newer x86-64 processors offer the VPCLMULQDQ instruction on 256-bit registers, which performs two independent 128-bit carry-less multiplications at once. Four such registers hold eight lanes, so a step can consume 128 bytes with about the same number of instructions. This suits the checksum well, because its real use is a pass over a whole image: the update dialog calls OverFile on the opened firmware file, and that probably reaches the block form with large buffers.

The obstacle is the constants. Carrying a lane forward needs a pair of multipliers that depends on the distance, and the present code has literals for distances of four lanes and one lane only. Eight lanes need a new pair, and gathering four 256-bit registers into one needs a pair for two lanes. I do not want to add four more hexadecimal numbers that a reader has to take on trust, so I derive every folding pair at compile time from the polynomial.

The derivation is small. In the reflected order x^0 is the top bit, and multiplying by x is the same shift and conditional XOR that MakeTables already performs for each bit. I give that step the name TimesX and use it in both places, so the polynomial stands once as kPolynomial. For the table the result is unchanged: with c equal to 1 the step gives 0xEDB88320 before and after, and eight steps from n equal to 1 give 0x77073096 either way.

The exponents need care. A carry-less product of two reflected 64-bit values, read back as a 128-bit lane, is off by one bit position. With the 32-bit residue stored one bit up in its 64-bit half, the product comes out multiplied by a further x^32. A distance of D bits therefore needs x^(D+32) for the low half, which is the earlier in the data, and x^(D-32) for the high half. The existing comment speaks of x^(512+64) and x^512, which is the total effect on the two halves, not the powers that the literals hold. I reword it along with the derivation.

A hand check ties this to the present numbers. Thirty-two steps of TimesX from 0x80000000 give 0xEDB88320, and sixty-four give 0xB1E6B092. Shifted up by one bit, the latter is 0x163CD6124, which is exactly the literal in to64. For the folding pairs I keep the four old values as static_assert conditions: 0x154442BD4 and 0x1C6E41596 for a distance of four lanes, 0x1751997D0 and 0x0CCAA009E for one lane. If the derivation were wrong, the file would not compile.

I leave the two reduction constants, to64 and barrett, as literals. They depend on the polynomial and not on the register width, so no new value is needed there, and deriving the Barrett quotient would add a second routine without serving the wider path.

Both widths end in the same way: one 128-bit lane, perhaps a few whole 16-byte pieces still to fold in, then the reduction to 32 bits. Copying that ending would leave two versions of its most delicate part, so I let it become a function of its own, Finish, which takes the lane and the remaining data. FoldedBody calls it after merging its four lanes, and the wide body calls it after merging its eight. Finish is declared ahead of FoldedBody, so the reduction can stay where it stands.

WideFoldedBody mirrors the narrow one. It XORs the running value into the first 32 bits of the first register, with the other seven 32-bit elements set to zero explicitly, because a plain cast from a 128-bit register leaves the upper half undefined. After the 128-byte loop it folds y1 into y2, y3 and y4 with the two-lane pair, takes any remaining 32-byte pieces with the same pair, and folds the low lane into the high lane. At most one 16-byte piece is then left for Finish.

Take a block of 300 bytes. Folded passes on 288 of them. Today FoldedBody loads 64, runs three 64-byte steps and has 32 bytes left, which take two 16-byte folds. The wide body loads 128, runs one 128-byte step, and takes the last 32 bytes in a single 256-bit fold, so Finish has only the reduction to do. In both cases 12 bytes remain after the body, and they are still handled after data and length have been advanced. For a 65536-byte block, the main loop runs 511 times instead of 1023.

I set the threshold at 256 bytes. The wide body is already correct from 128 bytes, but there it would only load its registers and merge them again, with no full step to pay for the merging. From 256 bytes on at least one 128-byte step runs. A block of 255 bytes has a body of 240 and keeps to the present path. The figure is a judgement and not a measurement, and the firmware benchmark, which already feeds the block form, is the place to refine it.

The new code has to be safe on processors without these instructions. As with the existing functions, only the wide ones carry the wider target attribute, so the rest of the file is still built for the baseline. HasWideCarryLessMultiply requires the existing check as well as avx2 and vpclmulqdq, because the wide body also calls Fold and Finish. The compiler must know the vpclmulqdq target name, which recent GCC and Clang do; whether the oldest supported toolchain does still has to be checked.

I considered widening to 512-bit registers as well, but that needs further feature checks and can lower the clock on some machines. I also considered running more 128-bit lanes in parallel, which would need a new distance too and would still multiply only one lane per instruction. The 256-bit form gains width while keeping the structure of the present path.

No caller has to change, since the signatures stay and only the speed on long blocks can differ. The tests already compare the block form with byte-by-byte updates and with a reference checksum, which is the right kind of check here. What they should pin down for this path is lengths on both sides of 256, lengths that leave 16, 32 and 112 bytes after the last 128-byte step, unaligned starts, and a running value other than 0xFFFFFFFF. These cases exercise the wide path only on a machine that has the instructions, so the test run should include one.

@@ -12,6 +12,15 @@
 namespace updater {
 
 namespace {
+
+// The polynomial in bit-reflected order, without its x^32 term.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// c * x modulo the polynomial; in the reflected order x^0 is the top bit.
+constexpr std::uint32_t TimesX(std::uint32_t c)
+{
+    return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
 
 // Table k gives the effect of a byte followed by k zero bytes, so sixteen bytes are folded in
 // with sixteen independent look-ups instead of a chain of sixteen.
@@ -23,7 +32,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         t[0][n] = c;
     }
     for (std::size_t k = 1; k < kSlices; ++k)
@@ -33,6 +42,25 @@
 }
 
 constexpr auto kTables = MakeTables();
+
+#if defined(__x86_64__)
+// x^power modulo the polynomial, placed one bit up in a 64-bit half. Half a lane multiplied
+// by it comes out, read as a lane again, times x^(power + 32).
+constexpr std::int64_t Multiplier(std::size_t power)
+{
+    std::uint32_t c = 0x80000000u;
+    for (std::size_t n = 0; n < power; ++n)
+        c = TimesX(c);
+    return static_cast<std::int64_t>(c) << 1;
+}
+
+static_assert(Multiplier(512 + 32) == 0x154442BD4 && Multiplier(512 - 32) == 0x1C6E41596);
+static_assert(Multiplier(128 + 32) == 0x1751997D0 && Multiplier(128 - 32) == 0x0CCAA009E);
+
+// Blocks from this length on take the 256-bit registers: at least one full step of 128 bytes
+// follows the first load. The result does not depend on it.
+constexpr std::size_t kWideLength = 256;
+#endif
 
 inline std::uint32_t Word(const std::uint8_t* p)
 {
@@ -75,6 +103,7 @@
 #if defined(__x86_64__)
 
 #define QPX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QPX_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 QPX_CLMUL inline __m128i Load(const std::uint8_t* p)
 {
@@ -89,18 +118,25 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The pair that carries a lane forward by kLanes lanes of 128 bits. The low half is the earlier
+// in the data and has 64 bits further to go; the product itself supplies x^32 of each distance.
+template <std::size_t kLanes>
+inline __m128i FoldBy()
+{
+    constexpr std::int64_t low = Multiplier(kLanes * 128 + 32);
+    constexpr std::int64_t high = Multiplier(kLanes * 128 - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+QPX_CLMUL std::uint32_t Finish(__m128i x1, const std::uint8_t* data, std::size_t length);
+
 // Folding with carry-less multiplication: four 128-bit lanes are carried forward 64 bytes at a
-// time by multiplying with x^(512+64) and x^512 modulo the polynomial, then folded into one
-// lane, reduced to 64 bits and, by Barrett reduction, to the 32-bit remainder. The constants
-// are those powers of x for the bit-reflected polynomial 0x1DB710641.
+// time, then folded into one lane. Takes 64 bytes or more, a multiple of 16.
 QPX_CLMUL std::uint32_t FoldedBody(std::uint32_t c, const std::uint8_t* data,
                                                                   std::size_t length)
 {
-    const __m128i foldBy4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-    const __m128i foldBy1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-    const __m128i to64 = _mm_set_epi64x(0, 0x163CD6124);
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i foldBy4 = FoldBy<4>();
+    const __m128i foldBy1 = FoldBy<1>();
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load(data + 16);
@@ -119,6 +155,19 @@
     x1 = Fold(x1, foldBy1, x2);
     x1 = Fold(x1, foldBy1, x3);
     x1 = Fold(x1, foldBy1, x4);
+    return Finish(x1, data, length);
+}
+
+// Folds the 16-byte pieces left at data into the lane x1, then reduces it to 64 bits and, by
+// Barrett reduction, to the 32-bit remainder. to64 is x^64 modulo the polynomial; barrett is
+// the quotient of x^64 by the polynomial and the whole reflected polynomial, 0x1DB710641.
+QPX_CLMUL std::uint32_t Finish(__m128i x1, const std::uint8_t* data, std::size_t length)
+{
+    const __m128i foldBy1 = FoldBy<1>();
+    const __m128i to64 = _mm_set_epi64x(0, 0x163CD6124);
+    const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
     while (length >= 16) {
         x1 = Fold(x1, foldBy1, Load(data));
         data += 16;
@@ -135,6 +184,56 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+QPX_WIDE_CLMUL inline __m256i WideLoad(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on the two lanes of a 256-bit register at once.
+QPX_WIDE_CLMUL inline __m256i WideFold(__m256i lanes, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldedBody with eight lanes, two to a register, carried forward 128 bytes at a time. Takes
+// 128 bytes or more, a multiple of 16.
+QPX_WIDE_CLMUL std::uint32_t WideFoldedBody(std::uint32_t c, const std::uint8_t* data,
+                                            std::size_t length)
+{
+    const __m256i foldBy8 = _mm256_broadcastsi128_si256(FoldBy<8>());
+    const __m256i foldBy2 = _mm256_broadcastsi128_si256(FoldBy<2>());
+
+    __m256i y1 = _mm256_xor_si256(WideLoad(data),
+                                  _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = WideLoad(data + 32);
+    __m256i y3 = WideLoad(data + 64);
+    __m256i y4 = WideLoad(data + 96);
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = WideFold(y1, foldBy8, WideLoad(data));
+        y2 = WideFold(y2, foldBy8, WideLoad(data + 32));
+        y3 = WideFold(y3, foldBy8, WideLoad(data + 64));
+        y4 = WideFold(y4, foldBy8, WideLoad(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    y1 = WideFold(y1, foldBy2, y2);
+    y1 = WideFold(y1, foldBy2, y3);
+    y1 = WideFold(y1, foldBy2, y4);
+    while (length >= 32) {
+        y1 = WideFold(y1, foldBy2, WideLoad(data));
+        data += 32;
+        length -= 32;
+    }
+    const __m128i x1 =
+        Fold(_mm256_castsi256_si128(y1), FoldBy<1>(), _mm256_extracti128_si256(y1, 1));
+    return Finish(x1, data, length);
+}
+
+#undef QPX_WIDE_CLMUL
 #undef QPX_CLMUL
 
 bool HasCarryLessMultiply()
@@ -143,6 +242,13 @@
     return has;
 }
 
+bool HasWideCarryLessMultiply()
+{
+    static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 std::uint32_t Folded(std::uint32_t c, const std::uint8_t* data, std::size_t length)
@@ -150,7 +256,8 @@
 #if defined(__x86_64__)
     if (length >= 64 && HasCarryLessMultiply()) {
         const std::size_t body = length & ~std::size_t{15};
-        c = FoldedBody(c, data, body);
+        c = length >= kWideLength && HasWideCarryLessMultiply() ? WideFoldedBody(c, data, body)
+                                                                : FoldedBody(c, data, body);
         data += body;
         length -= body;
     }
